The delete-on-close test passes even when its writes fail and no file ever existed, and a leftover file is reported without its path or size. Make the test show that each file was there before deletion, and make its existence failures say what was found.

DeleteOnCloseRemovesTheFile writes one byte through file and through scoped, sets delete-on-close, and then checks with fs::exists that nothing is left. It discards both Write results. VyFile creates a write-mode file on the first Write and returns 0 when it cannot, so a failed write leaves the same empty place on disk as a successful deletion. The final checks cannot tell the two apart.

Suppose Write returns 0 for closed.bin. Today Close still returns true because the path is not empty, fs::exists gives false, and that half of the test passes without having deleted anything. With the results checked, the expectation of 1u fails at the write, and the existence check before Close fails as well, naming the missing path. Now suppose the write works but the file survives Close. Today the failure shows only the expression with true against an expected false. Afterwards it also gives the full path ending in closed.bin and a size of 1 byte. That matters because the fixture's temporary folder is removed after the test, so nobody can look at the file later.

I want the message to come from one fixture helper that returns a testing::AssertionResult. Streaming text after each EXPECT would also work, but the path and size would have to be put together at each of the four checks, and the text would have to differ between the present and the absent case. An AssertionResult carries its own explanation for both outcomes, and GoogleTest prints it for EXPECT_TRUE and EXPECT_FALSE alike. The helper reads the size only after fs::exists has said yes, so a missing file does not make fs::file_size throw.

The existence check has to come after Write and before Close, or before the inner scope ends in the destructor case, because a pending file is not on disk until it is written. I use EXPECT rather than ASSERT, so a failure in the Close half still lets the destructor half run. The deletion checks stay as strict as they are, and VyFile itself needs no change.

@@ -22,6 +22,17 @@
 {
 protected:
     std::wstring PathOf(const char* name) const { return ToWidePath(folder_.Path() / name); }
+
+    // Whether the file exists, with its path and size for the failure message: the folder is gone
+    // by the time somebody reads it.
+    static ::testing::AssertionResult FileOnDisk(const std::wstring& path)
+    {
+        const fs::path file = ToFileSystemPath(path);
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        return ::testing::AssertionSuccess()
+               << file.string() << " exists, size in bytes: " << fs::file_size(file);
+    }
 
     // The test framework builds a new fixture for each test, so no file carries over to the next
     // one.
@@ -93,19 +104,22 @@
 {
     const std::wstring closed = PathOf("closed.bin");
     VyFile file(closed, 0x22, true);
-    file.Write("x", 1);
+    // A failed write leaves no file either, so the file has to be seen before it is deleted.
+    EXPECT_EQ(file.Write("x", 1), 1u);
+    EXPECT_TRUE(FileOnDisk(closed));
     file.SetDeleteOnClose(true);
     EXPECT_TRUE(file.Close());
-    EXPECT_FALSE(fs::exists(ToFileSystemPath(closed)));
+    EXPECT_FALSE(FileOnDisk(closed));
 
     // The destructor must delete as Close does, here with no Close call before it.
     const std::wstring destroyed = PathOf("destroyed.bin");
     {
         VyFile scoped(destroyed, 0x22, true);
-        scoped.Write("x", 1);
+        EXPECT_EQ(scoped.Write("x", 1), 1u);
+        EXPECT_TRUE(FileOnDisk(destroyed));
         scoped.SetDeleteOnClose(true);
     }
-    EXPECT_FALSE(fs::exists(ToFileSystemPath(destroyed)));
+    EXPECT_FALSE(FileOnDisk(destroyed));
 
     VyFile unnamed(L"", 0x22, true);
     EXPECT_FALSE(unnamed.Close());
